The discovery tests mostly hand their locations to `discover` in one fixed order. Only the sorting test tries a reversed list, so a result that depends on the order in which a user picks files and folders could go unnoticed elsewhere.

The tests should pin down that this order makes no difference for overlapping folders, missing files, links, hidden entries given by name, and mixed selections of files and folders. Sorting should be held to the same standard under the C, German and Swedish locales. A failure should say which order and locale produced it. Existing checks must stay.

The header describes `discover` as taking files and folders and returning a sorted, duplicate-free list of PDF paths. That promise has two halves that depend on the input order: sorting must cancel it, and removing duplicates must not care which spelling of a path arrives first. The tests mostly check one order per case, so they confirm the list for that order and say nothing about the others.

The overlapping folders show this best. The present check passes `a/sub//inner.pdf`, `a/sub`, `a/./` and `a`, and its comment says that the inner folder comes first. If `discover` listed a file twice when the outer folder is walked before the inner one, this check would still pass. The same holds for the two spellings of `report.PDF` and for the two spellings of the missing `none.pdf`, each of which is tried in a single order.

The sorting test is the exception. It checks `files` as given, reverses the list in place, checks again, and then switches to the C locale and checks only the reversed list. So the idea is already there, but it is written out by hand in one test. I want it in the fixture, where the other tests can use it with one line each.

The helper takes the locations by value and the expected list by reference. It calls `discover` once for each rotation of the list, reverses the list, and goes through the rotations again. After as many single-step rotations as there are elements, the list is back where it started, so the reversal always starts from the given order. Both the given order and its exact reverse are therefore among the calls, which means that the sorting test keeps everything it checks now.

I consider `std::next_permutation` and reject it. The sorting test has nine paths in `order`, and nine paths have 362,880 permutations, each of which would touch the file system. Rotations in both directions need only 18 calls for nine paths. For three locations they amount to six calls, which is every permutation. For four locations they cover eight of the 24, and those put each location both first and last. That is a fair trade, and a random shuffle would make failures harder to repeat.

With a loop inside a helper, a failing assertion points at the helper's line and not at the test that called it. I therefore add the joined locations and the name of the current default locale to the message. With those two facts a failure can be reproduced by hand, and the paths also make it clear which case it belongs to.

Take the overlapping folders as an example. Under the present lines there is one call, with `a/sub//inner.pdf` first and `a` last, and it must return `files`. With the helper there are eight calls. The second one starts with `a/sub`, the fourth one starts with `a`, and all eight must return the same `files`. I also hand over `a` together with `a/./none.pdf`, where the expected list is `a/none.pdf`, `a/report.PDF`, `a/sub/inner.pdf`: the walk must not lose the missing file that was named.

Hidden entries need a case of their own. The comment in the first test says that hidden entries handed over by name are the user's choice, but the check below it names only a hidden folder. I create `own/.a/x.pdf`, `own/.b.pdf` and `own/c.pdf`. Walking `own` alone must give `own/c.pdf`, while handing over `own`, `own/.a` and `own/.b.pdf` together must give all three. The names are chosen so that they sort the same way whether or not the collation gives weight to the leading dot.

For links I combine only what the neighbouring checks already establish separately. `root` gives its three entries, and `chain.pdf` gives `chain.pdf/inside.pdf`, so the two together must give the four paths, with `chain.pdf` sorting before `root`. I do not hand over a link that the walk of `root` also lists, such as `root/loop.pdf`. A named link is followed and a walked one is not, so the right answer for that combination is a question of design that these tests do not settle.

A mixed selection is closer to what a user drops on a program than any single kind of location. The new test hands over a folder, a PDF, a text file, a missing PDF name, a missing text name and an empty string, and expects the four PDF paths. It then adds the folder `two`, whose `c.pdf` is already in the list. Only `two/other.pdf` may be new in the result, which checks merging and duplicates in one step.

For sorting I run the nine paths under the default locale and then under C, German and Swedish. The names in `order` are plain ASCII, so I expect none of these locales to rank them differently. I also hand over the folders `vol 10` and `vol 9`, which must give `vol 9/z.pdf` before `vol 10/a.pdf`. I leave the folder `mix` out of this, because `B.pdf` and `b.pdf` are a single file on a file system that ignores case, and a walk would then find only one of them. In the locale test, the two names are also handed over directly, so that German and Swedish each have to produce their own order from both input orders.

The main thing still to confirm is that `discover` really behaves this way, since these checks follow from its documented contract and the neighbouring cases. It probably collects paths first and sorts them at the end, in which case all of them hold. The number of calls grows, but each one handles a handful of empty files, so the cost should stay small. Nothing outside the tests changes.

@@ -38,6 +38,20 @@
         return out;
     }
     QStringList find(const char* relative) { return discover({path(QString::fromUtf8(relative))}); }
+    // Hands the locations over as given, reversed, and in every rotation of
+    // both; up to three locations, these are all the orders there are.
+    void expectInAnyOrder(QStringList locations, const QStringList& expected)
+    {
+        for (int direction = 0; direction < 2; ++direction) {
+            for (qsizetype i = 0; i < locations.size(); ++i) {
+                EXPECT_EQ(discover(locations), expected)
+                    << "handed over: " << locations.join(QStringLiteral(", ")).toStdString()
+                    << "; locale: " << QLocale().name().toStdString();
+                std::rotate(locations.begin(), locations.begin() + 1, locations.end());
+            }
+            std::reverse(locations.begin(), locations.end());
+        }
+    }
 
 private:
     QLocale m_savedLocale;
@@ -58,16 +72,23 @@
     // Handed over by name, hidden entries are the user's choice; missing files
     // are judged by their name alone.
     EXPECT_EQ(find("in/.private"), paths({"in/.private/x.pdf"}));
-    EXPECT_EQ(discover(paths({"gone/x.pdf", "gone/x.txt", "in/x.pdf.txt"})), paths({"gone/x.pdf"}));
+    expectInAnyOrder(paths({"gone/x.pdf", "gone/x.txt", "in/x.pdf.txt"}), paths({"gone/x.pdf"}));
+
+    // They stay so next to the folder whose walk skips them.
+    touch({"own/.a/x.pdf", "own/.b.pdf", "own/c.pdf"});
+    EXPECT_EQ(find("own"), paths({"own/c.pdf"}));
+    expectInAnyOrder(paths({"own", "own/.a", "own/.b.pdf"}), paths({"own/.a/x.pdf", "own/.b.pdf", "own/c.pdf"}));
 }
 
 TEST_F(Discovery, StandardizesAndListsEachFileOnce)
 {
     const QStringList files = touch({"a/report.PDF", "a/sub/inner.pdf"});
-    EXPECT_EQ(discover(paths({"a/sub/../report.PDF", "a/./report.PDF"})), QStringList{files[0]});
-    // Overlapping folders, the inner one first.
-    EXPECT_EQ(discover(paths({"a/sub//inner.pdf", "a/sub", "a/./", "a"})), files);
-    EXPECT_EQ(discover(paths({"a/./none.pdf", "a/none.pdf"})), paths({"a/none.pdf"}));
+    expectInAnyOrder(paths({"a/sub/../report.PDF", "a/./report.PDF"}), QStringList{files[0]});
+    // Overlapping folders, the inner one before the outer one and after it.
+    expectInAnyOrder(paths({"a/sub//inner.pdf", "a/sub", "a/./", "a"}), files);
+    expectInAnyOrder(paths({"a/./none.pdf", "a/none.pdf"}), paths({"a/none.pdf"}));
+    // A missing file is kept next to the folder it would be in.
+    expectInAnyOrder(paths({"a/./none.pdf", "a"}), paths({"a/none.pdf", "a/report.PDF", "a/sub/inner.pdf"}));
 }
 
 TEST_F(Discovery, LinksInsideAWalkAreListedButNotFollowed)
@@ -84,6 +105,23 @@
     // A link given by name is followed, even when its own name looks like a PDF.
     link("target", "chain.pdf");
     EXPECT_EQ(find("chain.pdf"), paths({"chain.pdf/inside.pdf"}));
+    // Following it does not make the walk of another folder follow its links.
+    expectInAnyOrder(paths({"root", "chain.pdf"}),
+                     paths({"chain.pdf/inside.pdf", "root/alias.pdf", "root/loop.pdf", "root/real.pdf"}));
+}
+
+TEST_F(Discovery, MergesFilesFoldersAndMissingNames)
+{
+    touch({"one/a.pdf", "one/notes.txt", "one/sub/b.pdf", "two/c.pdf", "two/c.txt", "two/other.pdf"});
+    // A folder, two files, two missing names and an empty location.
+    QStringList locations = paths({"one", "two/c.pdf", "two/c.txt", "zone/d.pdf", "zone/e.txt"});
+    locations.append(QString());
+    expectInAnyOrder(locations, paths({"one/a.pdf", "one/sub/b.pdf", "two/c.pdf", "zone/d.pdf"}));
+
+    // The folder of a file already handed over adds only the rest of it.
+    locations.append(path(QStringLiteral("two")));
+    expectInAnyOrder(locations,
+                     paths({"one/a.pdf", "one/sub/b.pdf", "two/c.pdf", "two/other.pdf", "zone/d.pdf"}));
 }
 
 TEST_F(Discovery, SortsDigitRunsByValueAndIgnoresCase)
@@ -92,12 +130,14 @@
                                "mix/scan 2.pdf", "vol 10/a.pdf", "vol 9/z.pdf"});
     const QStringList order = paths({"mix/a.pdf", "mix/B.pdf", "mix/b.pdf", "mix/file2.pdf", "mix/file10.pdf",
                                      "mix/scan 2.pdf", "mix/scan 10.pdf", "vol 9/z.pdf", "vol 10/a.pdf"});
-    EXPECT_EQ(discover(files), order);
-    std::reverse(files.begin(), files.end());
-    EXPECT_EQ(discover(files), order);
-    // As under LC_ALL=C, common on build machines.
-    QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(discover(files), order);
+    expectInAnyOrder(files, order);
+    // The first is the locale under LC_ALL=C, common on build machines.
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::Swedish, QLocale::Sweden)}) {
+        QLocale::setDefault(locale);
+        expectInAnyOrder(files, order);
+        expectInAnyOrder(paths({"vol 10", "vol 9"}), paths({"vol 9/z.pdf", "vol 10/a.pdf"}));
+    }
 }
 
 TEST_F(Discovery, FollowsTheUsersLocale)
@@ -105,6 +145,9 @@
     const QStringList files = touch({"names/\u00e4rende.pdf", "names/zebra.pdf"});
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(find("names"), files);
+    expectInAnyOrder(files, files);
     QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
-    EXPECT_EQ(find("names"), (QStringList{files[1], files[0]}));
+    const QStringList swedish{files[1], files[0]};
+    EXPECT_EQ(find("names"), swedish);
+    expectInAnyOrder(files, swedish);
 }
